When a decoding or MP3 module library opens but lacks the expected entry point, the reason handed back says the file "is not of this program's version". That is the same text a genuine version refusal gets, so a wrong or badly built library sends the reader after a version mismatch that was never established. The reason for a missing entry point should say so, and name both the file and the entry point. The existing messages for a library that cannot be loaded and for a refused version should keep their present wording.

The load template has three ways to fail: dlopen returns null, dlsym returns null, or the entry point is called and returns null. The present code gives only two reasons for them. The dlopen branch is fine, because it quotes dlerror. The other two failures are merged: entry is called only if it is non-null, and then a single test on result.module writes the text about this program's version. The comment above that test even says that a missing symbol and a refused version share the branch.

Merging them is harmless for control flow, since both cases must close the handle and return a null module. It is wrong for the message. When dlsym finds nothing, no version has been passed to anything, so the claim about versions has no basis. The accurate explanation does exist at that moment, in dlerror, but the present code never reads it after dlsym. Anyone following the message probably compares version constants, while the real fault is an unexported symbol or a wrong file under the module's name.

The wrong text also lasts. The header comment states that each getter runs load once and keeps the outcome for the rest of the process, so whatever reason is written at the first attempt is the one every later request receives. The reader of compressed sources and the verifier of MP3 outputs both pass a string for this reason when they ask for a module, and they probably show it to the user. That makes it worth getting right where it is created, rather than having callers guess at the cause.

Take a sornavi-mp3.so in /opt/app that is a valid shared library but does not export sornavi_mp3_module. Today dlopen succeeds, entry is null, and the reason reads "the MP3 module /opt/app/sornavi-mp3.so is not of this program's version". Under the new code the reason begins "the MP3 module /opt/app/sornavi-mp3.so has no entry point: " and continues with the dlerror text, which on glibc says that the symbol is undefined and names it. The module pointer is null in both cases.

Now take a library that does export sornavi_mp3_module, but whose function returns null when it is called with version 1. Today the reason is the version message, and here it is correct. The new code reaches the call only after the symbol has been found, and it builds exactly the same sentence from the same parts. A caller or a test that matches the refused-version wording therefore sees no difference, and neither does one that matches the dlopen failure, which still reads "cannot be loaded: " followed by dlerror or the path.

The smallest alternative is a conditional expression inside the shared branch that picks one of two texts. I prefer an early return for the missing symbol, because each failure then sits directly beneath the step that caused it, as the dlopen failure already does. It also lets the call to entry stand without a guard. Another option is a vaguer shared sentence covering both causes, but that only replaces a wrong statement with an uninformative one, and it would change a message that is right for a real refusal.

Two branches now need the text of dlerror with something to fall back on, so I put that in a small helper, dl_error. It reads dlerror once and returns a std::string, either a copy of the text or the fallback. The fallback is needed for dlsym as well as for dlopen: a symbol may exist with a null value, in which case dlsym returns null without reporting an error. The message then ends with the entry point's name, so it still names both the file and the symbol.

The order of the dl calls matters here. The text behind dlerror belongs to the dynamic loader and a later call may replace it, so the reason has to be complete before dlclose runs. I also call dlerror once just before dlsym and discard the result, which is the usual POSIX idiom. Without that, an older unread error could, on some implementations, be taken for the cause when a symbol merely has a null value.

Closing the handle stays explicit in both failing branches. An owning wrapper with a closing destructor would save one line, but it would also unload the library during unwinding if an entry point ever threw, while the exception might still depend on code inside that library. The present code does not close the handle in that situation, and I do not want to introduce the hazard for the sake of a message. On success the handle remains open, as now, because the module's code lives in it.

A test should pin down the distinction with two tiny libraries: one without the entry point, whose reason must contain "has no entry point" and the symbol's name and must not mention the version, and one whose entry point returns null, whose reason must keep the present sentence. Because an outcome is kept for the whole process, each case probably needs its own process. The comments also need care: the one about the shared branch becomes false and goes, and the header comment should say that the reason names the failed step.

@@ -3,6 +3,8 @@
  * one's entry point returns. Each getter runs load once, through a function-local static, and
  * keeps the outcome, success or failure, for the rest of the process. A separate atomic flag
  * records the first module's success, so it can be asked about without causing a load.
+ * The reason of a failed load names the step that failed: opening the library, finding its entry
+ * point, or the entry point's answer to this program's version of the interface.
  */
 #include "encoder/audio/decoding_module.h"
 
@@ -29,9 +31,18 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The dynamic loader's text for the dl call that has just failed, or fallback when it has none (a
+// symbol whose value is null is no error to dlsym). It is a copy, because the next dl call may
+// replace the loader's own.
+std::string dl_error(const std::string& fallback) {
+    const char* error = ::dlerror();
+    return error ? std::string(error) : fallback;
+}
+
 template <typename Module>
 struct Loaded {
     const Module* module = nullptr;
+    // Why module is null; empty when it is not.
     std::string reason;
 };
 
@@ -40,22 +51,29 @@
 Loaded<Module> load(const char* file, const char* entry_name, int version, const char* what) {
     using Entry = const Module* (*)(int);
     Loaded<Module> result;
+    const std::string name = std::string("the ") + what;
     const std::string path = program_folder() + file;
     // RTLD_LOCAL: the libraries it brings are its own, not the program's.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = ::dlerror();
-        result.reason = std::string("the ") + what +
-                        " cannot be loaded: " + std::string(error ? error : path.c_str());
+        result.reason = name + " cannot be loaded: " + dl_error(path);
         return result;
     }
+    // Any older error is cleared, so that one read after dlsym is dlsym's own.
+    ::dlerror();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entry_name));
-    // A missing symbol and a refused version both leave module null and share the branch below. On
-    // success the handle stays open, because the module's code lives in it.
-    if (entry) result.module = entry(version);
+    if (!entry) {
+        // No version has been asked about yet: the file is not such a module at all, or is badly
+        // built. The reason is written before dlclose, which may replace the error's text.
+        result.reason = name + " " + path + " has no entry point: " + dl_error(entry_name);
+        ::dlclose(handle);
+        return result;
+    }
+    // Null when the module was built with another version of its interface. On success the handle
+    // stays open, because the module's code lives in it.
+    result.module = entry(version);
     if (!result.module) {
-        result.reason =
-            std::string("the ") + what + " " + path + " is not of this program's version";
+        result.reason = name + " " + path + " is not of this program's version";
         ::dlclose(handle);
     }
     return result;
